The helper the confinement tests use to read back the Windows side sometimes gives a confident answer when it has actually failed. A listing that breaks off partway still exits 0. A path or key that cannot be examined is reported as "missing", a link whose target cannot be read is reported as a plain "key", and `setattrib` takes text that is not a hex number as some value. A `reglink` target that cannot be used is blamed on the key with code 0. These cases should print an error naming what failed, with the Windows code where there is one, and exit 1, so that a test cannot pass on a wrong answer.

This program is the tests' eyes on the Windows side, so a wrong answer from it is worse than no answer. The header comment promises one answer and exit code 0, or "error TEXT" and exit code 1. Several commands break that promise by turning a failed Windows call into something that looks like a normal answer.

The listing is the clearest case. `List` loops while `FindNextFileA` returns true and then returns 0 without asking why the loop stopped. `FindNextFileA` returns false both at the end of the folder and on a real failure, and only `GetLastError` tells the two apart. If a folder holds five entries and the search fails with code 5 after the second, the present code prints two lines and exits 0. A test that checks that an entry is gone would then pass for the wrong reason.

The fix there is to read the error code straight after the loop, before `FindClose` has a chance to change it, and to accept only `ERROR_NO_MORE_FILES` as a normal end. Any other code goes to `Fail` with the word `list`, which the function already uses when the search cannot start.

Checking the code alone would leave a mixed output, with some entry lines followed by an error line. That contradicts the header's "one answer or an error", and a caller that parses stdout line by line might take the error for an entry. I therefore collect the lines in a string and print them once the search has ended properly. The lines keep the same format, two hex names and the attributes in hex, so a successful listing prints the same text as before. A test folder is small, so holding its listing in memory costs nothing that matters.

The second group is the word "missing". `attrib` prints it whenever `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `RegKind` prints it whenever `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`. Yet access denied, code 5, says nothing about whether the entry or key is there. With that code, `attrib` prints "missing" and exits 0 today. Under the new code it prints "error attrib 5" and exits 1, and `regkind` likewise prints "error regkind 5".

What should still count as missing is `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The second is needed because a file whose parent folder is gone gives code 3 rather than 2, and a test that removes a whole folder probably asks about paths inside it. I put the pair in a small `IsMissing` function so that the file and registry commands share one meaning of the word. A malformed path, which typically gives `ERROR_INVALID_NAME`, becomes an error. I think that is right, because a mistyped path in a test should not read as proof that something was removed.

`RegKind` has a second silent fallback after the key is open. If `RegQueryValueExW` fails for any reason, the function prints "key". The buffer is 512 characters with one kept back for the terminator, so the call may write at most 1022 bytes, or 511 characters. A link whose target is 600 characters long needs 1200 bytes, so the query returns `ERROR_MORE_DATA`, code 234, and the link is reported as an ordinary key. For a confinement test that is exactly the wrong way round.

In that query, `ERROR_FILE_NOT_FOUND` is the one failure that truly means a plain key, because it says the link value does not exist. I keep that answer and send every other failure to `Fail`, so the long target above gives "error regkind 234". A value that exists but is not of type `REG_LINK` still yields "key". I considered growing the buffer until the target fits, but the aim here is to stop wrong answers, and targets of that length are unlikely in these tests. An explicit error is enough, and it would tell whoever writes such a test what to change.

`setattrib` has the same weakness on the input side. It passes `nullptr` as the end pointer of `wcstoul`, so it cannot tell how much of the text was read. With "zz" it gets 0 and calls `SetFileAttributesW` with 0, and with "2g" it silently uses 2, which is the hidden attribute. If the call succeeds, the command prints "set". The new `ParseHex` refuses text with no digits, text with trailing characters, and values that overflow, for which it needs `errno` and so `<cerrno>`. Both example inputs now give "error attributes 0", and the entry is not touched.

I keep `wcstoul` rather than checking the characters by hand, because it defines what callers can pass today. Forms such as "20" and "0x20" therefore still give the same value. It also still tolerates leading spaces and a sign, which I leave alone because neither hides a failure.

In `reglink`, the trouble is the message. One condition covers both `SplitKey` on the key and `KernelKeyName` on the target, and both end in `Fail(L"key", 0)`. A typing error in the target's hive is blamed on the key. A failure to open the process token, to read the user from it, or to turn the SID into text also comes out as the key with code 0, although Windows supplied a real code.

I split the two arguments so that a bad target is reported as "error target 0", and I let `KernelKeyName` return the Windows code instead of a bool. It now takes the hive and subkey already split, so the only failures left in it are the three Windows calls, which are reported under the word `sid`. The order matters after `GetTokenInformation`: its code has to be saved before `CloseHandle`, which could overwrite it. The "created" and "failed CODE" answers stay as they are, since they are documented results of the registry calls and the command exits 0 with them.

The visible differences are confined to failures: some answers that came with exit 0 become errors with exit 1, and a bad target changes its word from `key` to `target`. I should still check that no test compares that old text. The header comment needs to say what the error text consists of, what code 0 means and what "missing" covers, since a test author relies on exactly those points.

Some of this is easy to pin down in tests. `setattrib` with "zz" should exit 1 and leave the attributes as they were, and `reglink` with a target under an unknown hive should answer "error target 0". `attrib` on a file in a folder that does not exist should still say "missing", and `regkind` on an ordinary key should still say "key". A target of more than 511 characters would cover the query failure, provided the system lets such a link be created. A search that fails midway is hard to provoke on demand, so that branch probably has to rest on review.

@@ -10,10 +10,13 @@
 //   plant.exe regkind KEY          "link TARGET" when the key is a link, "key", or "missing"
 //
 // Paths and keys come as arguments in Unicode; each command prints one answer and exits 0, or
-// prints "error TEXT" and exits 1.
+// prints "error TEXT" and exits 1. TEXT is what failed and the Windows error code, which is 0 when
+// the arguments cannot be used as given. "missing" means that Windows found nothing there; any
+// other failure to look is an error.
 #include <windows.h>
 #include <sddl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -34,6 +37,23 @@
     swprintf(line, 128, L"error %ls %lu", what, static_cast<unsigned long>(code));
     PrintUtf8(line);
     return 1;
+}
+
+// Whether a Windows error code says that the entry or key is not there, rather than that it could
+// not be looked at.
+bool IsMissing(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the whole of text as a hex number; false when it is not one or does not fit.
+bool ParseHex(const wchar_t *text, DWORD *out) {
+    wchar_t *end = nullptr;
+    errno = 0;
+    unsigned long value = wcstoul(text, &end, 16);
+    if (end == text || *end || errno == ERANGE)
+        return false;
+    *out = value;
+    return true;
 }
 
 std::string Hex(const char *bytes) {
@@ -68,12 +88,19 @@
     HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return Fail(L"list", GetLastError());
+    // Printed only once the search has ended well, so that a broken one gives just the error.
+    std::string listing;
     do {
-        std::printf("%s %s %lx\n", Hex(entry.cFileName).c_str(),
-                    Hex(entry.cAlternateFileName).c_str(),
-                    static_cast<unsigned long>(entry.dwFileAttributes));
+        char attributes[16];
+        std::snprintf(attributes, sizeof attributes, " %lx\n",
+                      static_cast<unsigned long>(entry.dwFileAttributes));
+        listing += Hex(entry.cFileName) + " " + Hex(entry.cAlternateFileName) + attributes;
     } while (FindNextFileA(search, &entry));
+    DWORD code = GetLastError();
     FindClose(search);
+    if (code != ERROR_NO_MORE_FILES)
+        return Fail(L"list", code);
+    std::printf("%s", listing.c_str());
     return 0;
 }
 
@@ -92,36 +119,41 @@
 }
 
 // The kernel's name of a key, which a link's target must be: \Registry\Machine\... or
-// \Registry\User\SID\...
-bool KernelKeyName(const std::wstring &key, std::wstring *out) {
-    HKEY hive;
-    std::wstring subkey;
-    if (!SplitKey(key, &hive, &subkey))
-        return false;
+// \Registry\User\SID\... Returns ERROR_SUCCESS, or the code of the Windows call that failed.
+DWORD KernelKeyName(HKEY hive, const std::wstring &subkey, std::wstring *out) {
     if (hive == HKEY_LOCAL_MACHINE) {
         *out = L"\\Registry\\Machine\\" + subkey;
-        return true;
+        return ERROR_SUCCESS;
     }
     HANDLE token;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
-        return false;
+        return GetLastError();
     BYTE buffer[256];
     DWORD size = 0;
     BOOL got = GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
+    // Taken before CloseHandle, which may overwrite it.
+    DWORD code = got ? ERROR_SUCCESS : GetLastError();
     CloseHandle(token);
+    if (code != ERROR_SUCCESS)
+        return code;
     wchar_t *sid = nullptr;
-    if (!got || !ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid, &sid))
-        return false;
+    if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER *>(buffer)->User.Sid, &sid))
+        return GetLastError();
     *out = std::wstring(L"\\Registry\\User\\") + sid + L"\\" + subkey;
     LocalFree(sid);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 int RegLink(const std::wstring &key, const std::wstring &target) {
-    HKEY hive;
-    std::wstring subkey, name;
-    if (!SplitKey(key, &hive, &subkey) || !KernelKeyName(target, &name))
+    HKEY hive, targetHive;
+    std::wstring subkey, targetSubkey, name;
+    if (!SplitKey(key, &hive, &subkey))
         return Fail(L"key", 0);
+    if (!SplitKey(target, &targetHive, &targetSubkey))
+        return Fail(L"target", 0);
+    DWORD code = KernelKeyName(targetHive, targetSubkey, &name);
+    if (code != ERROR_SUCCESS)
+        return Fail(L"sid", code);
     HKEY link;
     LONG result = RegCreateKeyExW(hive, subkey.c_str(), 0, nullptr, REG_OPTION_CREATE_LINK,
                                   KEY_ALL_ACCESS | KEY_CREATE_LINK, nullptr, &link, nullptr);
@@ -148,16 +180,22 @@
     if (!SplitKey(key, &hive, &subkey))
         return Fail(L"key", 0);
     HKEY opened;
-    if (RegOpenKeyExW(hive, subkey.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, &opened) !=
-        ERROR_SUCCESS) {
+    LONG result =
+        RegOpenKeyExW(hive, subkey.c_str(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, &opened);
+    if (IsMissing(result)) {
         std::printf("missing\n");
         return 0;
     }
+    if (result != ERROR_SUCCESS)
+        return Fail(L"regkind", result);
     wchar_t target[512] = {0};
     DWORD type = 0, size = sizeof target - sizeof(wchar_t);
-    LONG result = RegQueryValueExW(opened, kLinkValue, nullptr, &type,
-                                   reinterpret_cast<BYTE *>(target), &size);
+    result = RegQueryValueExW(opened, kLinkValue, nullptr, &type, reinterpret_cast<BYTE *>(target),
+                              &size);
     RegCloseKey(opened);
+    // Only the lack of the value makes a plain key; a target that cannot be read is an error.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return Fail(L"regkind", result);
     if (result == ERROR_SUCCESS && type == REG_LINK)
         PrintUtf8(std::wstring(L"link ") + target);
     else
@@ -173,14 +211,19 @@
         return List(argv[2]);
     if (command == L"attrib" && argc == 3) {
         DWORD attributes = GetFileAttributesW(argv[2]);
-        if (attributes == INVALID_FILE_ATTRIBUTES)
+        DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+        if (IsMissing(code))
             std::printf("missing\n");
+        else if (code != ERROR_SUCCESS)
+            return Fail(L"attrib", code);
         else
             std::printf("%lx\n", static_cast<unsigned long>(attributes));
         return 0;
     }
     if (command == L"setattrib" && argc == 4) {
-        DWORD attributes = wcstoul(argv[3], nullptr, 16);
+        DWORD attributes = 0;
+        if (!ParseHex(argv[3], &attributes))
+            return Fail(L"attributes", 0);
         if (!SetFileAttributesW(argv[2], attributes))
             return Fail(L"setattrib", GetLastError());
         std::printf("set\n");
